A tile takes its kind from its tag, but the tag cannot say which way a moving tile sets off. A reused tile starts in whatever direction its last use left it, so a layout cannot rely on the first swing. Let the tag of a moving tile carry an optional sign after the digit: "4+" and "5+" start towards positive x or y, "4-" and "5-" towards negative. Plain digits from 0 to 5 must work as they do now, and a tag in any other form must still leave the tile's kind and direction alone.

Today onEnable reads the tag and accepts it only when it is exactly one character from '0' to '5'. That character becomes tileType, and any other tag leaves the previous kind in place. Nothing in that step touches direction. Tile declares direction as 1 for positive and 0 for negative, starts it at 0, and documents that it is kept when the tile is reused.

For a pooled tile this means that the first swing depends on history. A fresh tile tagged "4" has direction 0 and sets off towards negative x, unless content gave it another value. The same tile, returned while it was travelling the other way and enabled again with the tag "4", sets off towards positive x. Whoever places the tile chooses the kind through the tag, but has no matching way to choose the direction there.

The direction member is public, so a caller could assign it before enabling the tile. That works, but it splits one decision between a tag and a component field, and the caller has to find the Tile component first. Forcing a fixed direction on every enable would be simpler still, yet it would change how plain "4" and "5" tiles behave on reuse, which is documented behaviour. An optional sign in the tag keeps the choice beside the kind and leaves existing tags alone.

I want the tag's grammar in one small file-local function that returns an optional result holding the kind and, separately, an optional direction. The two levels matter, because a tag can be rejected outright, or it can be valid and simply say nothing about direction. If a missing sign were folded into 0, every plain "4" would start towards the negative side, and the reuse behaviour would change unnoticed. With the inner optional empty, onEnable assigns tileType and does not write direction.

Some concrete values show the difference. Take a tile with tileType 0 and direction 0, enabled with the tag "4+". Under the present condition the size is 2, so the tile stays at kind 0 and direction 0. With the new parsing it becomes kind 4 with direction 1. Now take a tile with tileType 3 and direction 1, tagged "5-": at present it keeps both values, and afterwards it has kind 5 and direction 0. A plain "4" on a tile whose direction is 1 gives kind 4 and direction 1 both before and after.

The sign only means something for kinds 4 and 5, the two that Tile describes as moving along x and along y. For "0+" I prefer to reject the whole tag over accepting the kind and dropping the sign, since that tag is not accepted today either and is more likely a mistake than a request. "4x", "4+-", "+4", "6" and the empty string are rejected too, so they leave tileType and direction as they were. The length check comes first, so the function never looks at a second character that is not there.

The direction is applied together with the kind, before the picture is chosen, so it does not depend on whether the tile has its manager set. The parser needs the optional and string headers. The opening comment should mention the sign, and the comment in onEnable that speaks of a single digit has to be reworded because it would no longer be true. It still has to be checked whether other code compares tile tags with bare digits. Such code would probably need to know the longer form before anyone uses it, although nothing changes for it while tags stay plain.

A test should enable a tile with each of the four signed tags, starting from the opposite direction, and check both tileType and direction. It should also enable plain "4" from direction 0 and from direction 1 and expect the direction to survive. Finally, it should confirm that "0+", "4x" and "4+-" leave both values untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled tile from being enabled to being returned. onEnable fixes the kind, picture and,
- * for moving kinds, the path; update swings the tile along that path and hands it back once the
- * floor has passed it. Landing is handled in the trigger callback, which calls the player's jump,
- * drops the tile, or both, depending on tileType.
+ * for moving kinds, the path and, if the tag carries a sign, the way it starts; update swings the
+ * tile along that path and hands it back once the floor has passed it. Landing is handled in the
+ * trigger callback, which calls the player's jump, drops the tile, or both, depending on tileType.
  */
 #include "minigames/jumper/Tile.h"
+
+#include <optional>
+#include <string>
 
 #include "minigames/jumper/GameManager.h"
 #include "minigames/jumper/Player.h"
@@ -13,6 +16,34 @@
 #include "platform/time.h"
 
 namespace cubby {
+
+namespace {
+
+/// What a tile's tag says: its kind and, when a sign follows the digit, the way its swing starts.
+struct TileTag {
+    int kind = 0;
+    std::optional<int> direction;  // as Tile::direction; empty when the tag has no sign
+};
+
+/// Reads "0" to "5", or a moving kind with a sign: "4+" starts towards +x and "4-" towards -x,
+/// "5+" and "5-" likewise along y. Any other tag, "0+" included, gives nothing.
+std::optional<TileTag> parseTag(const std::string& tag) {
+    if (tag.empty() || tag.size() > 2 || tag[0] < '0' || tag[0] > '5') return std::nullopt;
+    TileTag parsed;
+    parsed.kind = tag[0] - '0';
+    if (tag.size() == 1) return parsed;
+    // The other kinds stand still, so a sign on them is a mistake rather than a request.
+    if (parsed.kind != 4 && parsed.kind != 5) return std::nullopt;
+    if (tag[1] == '+')
+        parsed.direction = 1;
+    else if (tag[1] == '-')
+        parsed.direction = 0;
+    else
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(Tile) {
     b.field("Game", &Tile::Game);
@@ -26,9 +57,12 @@
 }
 
 void Tile::onEnable() {
-    const std::string& tag = gameObject()->tag;
-    // Only a single digit from 0 to 5 counts; with another tag the tile keeps its previous kind.
-    if (tag.size() == 1 && tag[0] >= '0' && tag[0] <= '5') tileType = tag[0] - '0';
+    // With a tag that parseTag refuses, the tile keeps its previous kind and direction. A tag
+    // without a sign sets the kind only, so the direction may be left over from an earlier use.
+    if (const std::optional<TileTag> tag = parseTag(gameObject()->tag)) {
+        tileType = tag->kind;
+        if (tag->direction) direction = *tag->direction;
+    }
 
     if (auto* sr = getComponent<SpriteRenderer>();
         sr && tileType < static_cast<int>(mySprites.size()))
